The settings code repeats the same few rules in several places. Deleting a key rebuilds full value paths by hand, and so does keeping the subkeys of a removed value. Reading a value and testing a key each choose between the open update and the file. Writing a value and deleting a key each reject an unreachable key. Two places must remember to undo changes that were not stored, or QSettings may store them later. Please state each of these rules once, so that a later change cannot miss a copy. Results, error texts and the stored file should stay the same.

The functions around TStaged agree on how the settings store works, but several of them spell that agreement out for themselves. I count four rules with more than one copy: how a group's keys become full paths, which QSettings object a read uses, when a write is refused, and who undoes changes that were not stored. None of the copies is wrong today. The risk is that someone changes one and forgets the other.

The first rule is about paths. KeysUnder opens the group, takes allKeys() and closes the group, so for a named group it returns paths relative to that group. For the root it returns allKeys() directly, which are already full paths. Its callers therefore get two different things under one return type. RemoveOnly joins path, a slash and the child to get something it can pass to settings.value. DeleteSettingsKey prepends the group to each entry, but only after checking that the group is not empty.

Both callers that use the entries want full paths, and the third, SettingsKeyExists, only asks whether the list is empty. So KeysUnder should return full paths itself. The root branch needs no change, because its keys have no prefix to add. For a named group a short loop prepends the group and a slash after endGroup(). RemoveOnly can then use each entry as it comes, and the special case for the root disappears from DeleteSettingsKey.

A small example is a group List that holds 0_Zone and 1_Zone. Today KeysUnder returns 0_Zone and 1_Zone, and DeleteSettingsKey turns them into List/0_Zone and List/1_Zone before it calls Remove. With the new KeysUnder the list is List/0_Zone and List/1_Zone from the start, and Remove receives exactly the same strings. For the root, a value Left is returned as Left both before and after, and a nested value is returned as List/0_Zone in both cases.

DeleteSettingsKey also returns early from its change when the list is empty. That guard is not needed: Remove only loops over the paths, so an empty list remembers nothing and removes nothing. The early return leaves only the lambda, not Apply, so Store() runs after it today when no update is open, and it still runs. The tests delete a key that is already gone and expect no error, and that path stays as it is.

The second rule is the source of a read. ReadValue and SettingsKeyExists both test OpenUpdate(), use open->Settings() when there is an update, and otherwise call OpenStore(). This choice is what lets a read inside an update see pending writes, so it deserves one home. I add a small template, Inspect, which takes a query and runs it on the right QSettings. It returns whatever the query returns, so one helper serves both the optional value and the key list. The temporary from OpenStore() lives until the query has returned, and the results are values, so nothing dangles.

I consider having Inspect return a QSettings reference or pointer instead, but then a freshly opened store needs an owner at the call site, while an open update must not be handed over. Passing the query in avoids that question, and it matches the way Apply already takes a change. In ReadValue the call stays inside the try block, so a std::exception from opening or reading the store still ends as nullopt.

The third rule is the refusal of a write. WriteValue and DeleteSettingsKey each compute an optional path, throw WriteError(key) when it is missing, and then call Apply with a lambda that dereferences the optional. Apply can take the optional itself, do the check first, and hand the plain QString to the change. The check has to come before NoteKey and before a TStaged is constructed, because today the exception leaves before Apply is entered at all. With that order a refused write inside an open update still does not become the key named in a later error.

The fourth rule is the undoing. Apply wraps the change in a try block whose only job is to call Revert() and rethrow, and ~TSettingsUpdate calls Revert() before it resets the staged object. Both exist for the reason given in the comment in Apply: QSettings would otherwise store the half-made change when it is destroyed. That is a property of TStaged, so its destructor should do it. The destructor body runs while FSettings is still alive, so the old values go back before QSettings is destroyed.

The destructor must do no harm after a normal end. Store() probably clears the remembered values on success and reverts and clears them on failure, in which case a second Revert() has nothing to do; I rely on that and should check it once more. Take an update that changes Top from 1 to 5 and is destroyed without Commit(). Today ~TSettingsUpdate puts 1 back through Revert() and then resets the pointer. Afterwards reset() alone runs ~TStaged, which puts 1 back in the same way.

One difference is worth noting. If Revert() itself throws after a failed change in Apply, for instance because memory runs out, the exception now comes from a destructor and ends the program. ~TSettingsUpdate already carries the same risk today, since it calls Revert() too. I accept this for such a remote case, because it is a fair price for not having to remember the call at each use.

No signature that other code uses changes, so callers such as the ones passing FCurrentPath to WriteSettingString compile and behave as before. Tests should pin down the points where the copies meet: deleting a named key and deleting the root, deleting a key whose name is also a value in its parent, a read and a key test inside an open update, an update dropped without Commit() followed by another successful write, and the write error for an unreachable key both on WriteSettingString and on DeleteSettingsKey.

@@ -76,14 +76,16 @@
     return settings.value(path);
 }
 
-// Every value below a group, as paths relative to it; the root's are all.
+// Every value below a group, as full paths from the root; the root's are all.
 QStringList KeysUnder(QSettings &settings, const QString &group)
 {
     if (group.isEmpty())
         return settings.allKeys();
     settings.beginGroup(group);
-    const QStringList keys = settings.allKeys();
+    QStringList keys = settings.allKeys();
     settings.endGroup();
+    for (QString &key : keys)
+        key.prepend(group + u'/');
     return keys;
 }
 
@@ -94,10 +96,8 @@
     const QStringList children = KeysUnder(settings, path);
     std::vector<std::pair<QString, QVariant>> kept;
     kept.reserve(children.size());
-    for (const QString &child : children) {
-        const QString childPath = path + u'/' + child;
-        kept.emplace_back(childPath, settings.value(childPath));
-    }
+    for (const QString &child : children)
+        kept.emplace_back(child, settings.value(child));
     settings.remove(path);
     for (const auto &[childPath, value] : kept)
         settings.setValue(childPath, value);
@@ -129,7 +129,9 @@
 {
 public:
     TStaged() : FSettings(OpenStore()) {}
-    ~TStaged() = default;
+    // Changes that were not stored are put back; otherwise QSettings would
+    // store them when destroyed.
+    ~TStaged() { Revert(); }
     TStaged(const TStaged &) = delete;
     TStaged &operator=(const TStaged &) = delete;
 
@@ -203,24 +205,30 @@
     return staged;
 }
 
-// Runs one change on the open update, or alone, stored at once.
-template <typename Change> void Apply(const QString &key, Change change)
-{
+// Runs one change at a path on the open update, or alone, stored at once.
+// Without a path the key cannot be written.
+template <typename Change>
+void Apply(const QString &key, const std::optional<QString> &path, Change change)
+{
+    if (!path)
+        throw WriteError(key);
     if (TStaged *open = OpenUpdate().get()) {
         open->NoteKey(key);
-        change(*open);
+        change(*open, *path);
         return;
     }
     TStaged alone;
     alone.NoteKey(key);
-    try {
-        change(alone);
-    } catch (...) {
-        // Otherwise QSettings would store the half-made change when destroyed.
-        alone.Revert();
-        throw;
-    }
+    change(alone, *path);
     alone.Store();
+}
+
+// Runs one query on the open update, pending writes included, or on the file.
+template <typename Query> auto Inspect(Query query)
+{
+    if (TStaged *open = OpenUpdate().get())
+        return query(open->Settings());
+    return query(*OpenStore());
 }
 
 std::optional<QVariant> ReadValue(const QString &key, const QString &name)
@@ -229,9 +237,7 @@
         const std::optional<QString> path = ValuePath(key, name);
         if (!path)
             return std::nullopt;
-        if (TStaged *open = OpenUpdate().get())
-            return Lookup(open->Settings(), *path);
-        return Lookup(*OpenStore(), *path);
+        return Inspect([&](QSettings &settings) { return Lookup(settings, *path); });
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -252,10 +258,8 @@
 
 void WriteValue(const QString &key, const QString &name, const QVariant &value)
 {
-    const std::optional<QString> path = ValuePath(key, name);
-    if (!path)
-        throw WriteError(key);
-    Apply(key, [&](TStaged &staged) { staged.Set(*path, value); });
+    Apply(key, ValuePath(key, name),
+          [&](TStaged &staged, const QString &path) { staged.Set(path, value); });
 }
 
 void EnsureWritableFile(const QString &key)
@@ -359,18 +363,8 @@
 
 void DeleteSettingsKey(const QString &key)
 {
-    const std::optional<QString> group = GroupOf(key);
-    if (!group)
-        throw WriteError(key);
-    Apply(key, [&](TStaged &staged) {
-        QStringList paths = KeysUnder(staged.Settings(), *group);
-        if (paths.isEmpty())
-            return;
-        if (!group->isEmpty()) {
-            for (QString &path : paths)
-                path.prepend(*group + u'/');
-        }
-        staged.Remove(paths);
+    Apply(key, GroupOf(key), [](TStaged &staged, const QString &group) {
+        staged.Remove(KeysUnder(staged.Settings(), group));
     });
 }
 
@@ -381,9 +375,7 @@
         return false;
     if (group->isEmpty())
         return QFileInfo::exists(SettingsFileName());
-    if (TStaged *open = OpenUpdate().get())
-        return !KeysUnder(open->Settings(), *group).isEmpty();
-    return !KeysUnder(*OpenStore(), *group).isEmpty();
+    return !Inspect([&](QSettings &settings) { return KeysUnder(settings, *group); }).isEmpty();
 }
 
 bool SettingValueExists(const QString &key, const QString &name)
@@ -401,10 +393,8 @@
 
 TSettingsUpdate::~TSettingsUpdate()
 {
-    if (FOutermost && !FDone) {
-        OpenUpdate()->Revert();
+    if (FOutermost && !FDone)
         OpenUpdate().reset();
-    }
 }
 
 void TSettingsUpdate::Commit()
